The completion tests only ever run with the default codes of `NewRecordPolicy`. A rule that ignored the policy and wrote "VKR", "rda" or "DBN" as fixed text would still pass them, although the policy exists so that these codes can be chosen. Let the tests run the completions under a policy with other codes, and check that the agency in 040 $d, the conventions code in 040 $e and the source code in a completed heading's $2 follow it. A $2 that a heading already carries must stay, and the existing checks on the default codes must remain.

The helper `thinker()` takes no argument. It creates a `NewRecordPolicy`, sets `catalog_base_url` to `LINK` and hands the policy to `MarcThinker`. Every other member keeps its default, so a test that gets its object from this helper sees "DBN" as the source code, "VKR" as the agency and "rda" as the conventions code. No test can ask the helper for anything else.

That leaves a gap in what the completion tests can prove. The header describes the policy as what a new record and the completions write, and it has separate members for `agency_code`, `rda_code` and `subject_source_code`. When the expected text is the default value, a rule that reads the policy and a rule that holds the same text as a literal give identical output. The editor uses the defaults, so such a mistake would also go unnoticed in daily use and would only appear once somebody chose other codes.

Take a 650 with second indicator 7 and the single pair $a "Koty". Through the present helper the completed line is "=650   7 $aKoty $2DBN", and this is so whether "DBN" comes from `subject_source_code` or is fixed in the rule. With `subject_source_code` set to "abc" the expected line becomes "=650   7 $aKoty $2abc". A fixed "DBN" then fails the comparison, which is the distinction I want the tests to make.

The smallest way to open this up is to let `thinker` accept a policy, with the default policy as the default argument. Calls without an argument mean what they meant before, and the helper still forces the catalog base to `LINK`, so a test that brings its own codes cannot accidentally end up with a different link prefix. The comment above the helper says that only the catalog base is changed. That stops being true, so it has to describe the new behaviour, while the remark about the default clock still holds.

I considered writing `policy` directly on a `MarcThinker`, since the member is public. That would work, but each test would then have to repeat the catalog base or quietly run with the default one. Passing the policy through the helper keeps that decision in one place. A small function, `other_source_policy`, returns a default policy with only the source code replaced, because two tests need exactly that and a third can start from it.

The table of subject headings is the first place to use it. Each case has a 040 with $a "VKR", $d "VKR" and $e "rda", which already agrees with the default agency and conventions code. If I changed the agency there as well, I would also be testing what happens to an existing $d of another agency, and the table makes no statement about that. So only the source code differs in this test, and the 040 line is expected to stay as it is.

For the second run I copy the record before the default completion and complete the copy under the other policy. The expected lines are those of the default run, with "$2DBN" replaced by "$2abc" in the last line, and only when the case has a `completed` text. The condition matters. A heading that already carries "DBN" is untouched in the default run, and it must keep "DBN" under the other policy too, so a replacement across all the lines would expect the wrong thing for it. Deriving the expectation this way also spares the table a second column.

The indicator test can be stricter with very little code. Its own source is always "lcsh", so no record there brings "DBN" with it, and every "$2DBN" in the result was written by the completion. Replacing it in all the lines is therefore safe. A 650 with second indicator 0 and no $2 gives the same three lines under both policies, because nothing is completed. With second indicator 4 the heading ends in "$2DBN" under the default and in "$2abc" under the other policy. This shows that the choice of indicators does not depend on the code being written.

Neither of these tests says anything about the agency or the conventions code, so I want one more test that changes all three codes together. Its 040 has $a and $c "WA N" and $e "PNN", and no $d. With `agency_code` "XYZ" and `rda_code` "isbd", I expect "=040     $aWA N $cWA N $dXYZ $eisbd". With the default codes the same field would end in "$dVKR $erda", so a fixed value for either code shows up at once.

The same record holds one 650 without a $2, one 650 that already has "DBN", and a 658 with second indicator 7. The first and the last gain "abc", and the middle one keeps its "DBN". Having both kinds of 650 in one record is useful, because it would expose a completion that rewrites the code of every heading of a tag once one of them needs it. The record has no 020, so no catalogue link comes into it and the test stays on the codes.

I compare this record through `sorted_lines` and not `lines`. With two 650 fields, of which only one is completed, the place of the already coded one is a separate question, and I do not want to pin it by accident in a test about codes. The content of every line is still compared exactly, and a missing or surplus field still fails.

Finally, the completions should also recognise their own work under other codes. If the writing step used the policy but the check for finished work still looked for "VKR" or "rda", a second run could add another $d or change the 040 again. Completing a copy of the finished record once more and expecting the same sorted lines covers this. The default values stay pinned by the checks that already name them, so the new runs add to those checks and replace none.

@@ -24,10 +24,20 @@
 // cleaned ISBN.
 const QString LINK = "https://katalog.example/item/";
 
-// The clock stays the default one; only the catalog base is changed, so these tests must not
-// depend on the time.
-MarcThinker thinker() {
+// A subject source code that is not the policy's default, for the checks that the completions write
+// the code the policy names and not a fixed text.
+const QString OTHER_SOURCE = "abc";
+
+// The default policy except for its subject source code.
+NewRecordPolicy other_source_policy() {
     NewRecordPolicy policy;
+    policy.subject_source_code = OTHER_SOURCE;
+    return policy;
+}
+
+// The clock stays the default one, so these tests must not depend on the time. The catalog base is
+// always LINK; everything else is as in the given policy, or the default when none is given.
+MarcThinker thinker(NewRecordPolicy policy = {}) {
     policy.catalog_base_url = LINK;
     return MarcThinker(policy);
 }
@@ -220,6 +230,7 @@
         MarcRecord r = record_of(
             {df("040", {{'a', "VKR"}, {'d', "VKR"}, {'e', "rda"}}), c.heading, df("245", {{'a', "Tytuł"}})});
         const QString before = lines(r)[1];
+        MarcRecord other = r;
         thinker().apply_safe_completions(r);
         const QStringList got = lines(r);
         if (c.completed.isEmpty()) {
@@ -227,6 +238,12 @@
         } else {
             EXPECT_EQ(got, QStringList({"=040     $aVKR $dVKR $erda", "=245     $aTytuł", c.completed}));
         }
+        // Under another source code the same headings are completed, with that code. A "DBN" that
+        // the heading brought along stays, so only a completed line is expected to differ.
+        QStringList expected = got;
+        if (!c.completed.isEmpty()) expected.last().replace("$2DBN", "$2" + OTHER_SOURCE);
+        thinker(other_source_policy()).apply_safe_completions(other);
+        EXPECT_EQ(lines(other), expected);
     }
 }
 
@@ -255,6 +272,7 @@
                 MarcRecord r = record_of({df("040", {{'a', "VKR"}, {'d', "VKR"}, {'e', "rda"}}),
                                           df(tag, pairs, '1', ind.ind2), df("245", {{'a', "Tytuł"}})});
                 const QString heading = lines(r)[1];
+                MarcRecord other = r;
                 thinker().apply_safe_completions(r);
                 // A completed heading moves after the 245, and its line is the original one with "
                 // $2DBN" appended. Indicators and the other pairs are therefore kept exactly.
@@ -265,6 +283,10 @@
                     EXPECT_EQ(lines(r),
                               QStringList({"=040     $aVKR $dVKR $erda", heading, "=245     $aTytuł"}));
                 }
+                // Which indicators take a code does not depend on the code. No heading here brings
+                // a "DBN" of its own, so each one in the result was written by the completion.
+                thinker(other_source_policy()).apply_safe_completions(other);
+                EXPECT_EQ(lines(other), lines(r).replaceInStrings("$2DBN", "$2" + OTHER_SOURCE));
             }
         }
     }
@@ -315,6 +337,38 @@
     EXPECT_EQ(lines(again).last().left(4), "=856");
 }
 
+// The agency in 040 $d, the conventions code in 040 $e and the source code in a completed heading's
+// $2 are the policy's. A $2 that the record brings stays, even when it is the default code.
+TEST(MarcThinkerCompletions, AnotherPolicyWritesItsOwnCodes) {
+    NewRecordPolicy policy = other_source_policy();
+    policy.agency_code = "XYZ";
+    policy.rda_code = "isbd";
+    const MarcThinker t = thinker(policy);
+    MarcRecord r = record_of({
+        df("040", {{'a', "WA N"}, {'c', "WA N"}, {'e', "PNN"}}),
+        df("245", {{'a', "Tytuł"}}),
+        df("650", {{'a', "Koty"}}, ' ', '7'),
+        df("650", {{'a', "Psy"}, {'2', "DBN"}}, ' ', '7'),
+        df("658", {{'a', "Historia"}}, ' ', '7'),
+    });
+    t.apply_safe_completions(r);
+    // This test is about the codes, so the order of the fields is left out of the comparison.
+    QStringList expected = {
+        "=040     $aWA N $cWA N $dXYZ $eisbd",
+        "=245     $aTytuł",
+        "=650   7 $aKoty $2" + OTHER_SOURCE,
+        "=650   7 $aPsy $2DBN",
+        "=658   7 $aHistoria $2" + OTHER_SOURCE,
+    };
+    expected.sort();
+    EXPECT_EQ(sorted_lines(r), expected);
+
+    // A second run recognises the policy's own codes and adds nothing.
+    MarcRecord again = r;
+    t.apply_safe_completions(again);
+    EXPECT_EQ(sorted_lines(again), expected);
+}
+
 TEST(MarcThinkerCompletions, RealRecordsCompleteWithoutFailureAndOnlyOnce) {
     // Every file with one of the listed extensions under the test data folder is read, including
     // subfolders. The count check at the end keeps an empty or unreadable folder from passing
